The scenario tests can schedule a delayed call on their test behaviour, but the delayed operation leaves no trace when it runs. So nothing pins down what "expect invoking" reports once a call has come due, while a repeating call keeps going, or after a call has been cancelled. Please cover those situations. The check should agree with what really happened to the call, and it should also fail when a script claims that no call is waiting although one is. Otherwise a script could pass or fail on a stale answer without any test noticing.

The starting point is `Later()` in the test behaviour. Its body is empty, and its comment says so on purpose: it only has to be an operation that can be scheduled and found waiting. That is enough to ask whether a call is pending, but not to ask whether it ever ran. `Hit()` next to it does leave evidence, because it pushes the frame number into `clickFrames`. If a delayed `Later` were dropped instead of run, the object would look exactly the same.

This matters because "expect invoking" makes a claim about time. An answer of true is only right until the call is due, and an answer of false is only right when the call has run, was cancelled or never existed. To test it properly I need two independent facts side by side: what the command says, and whether the operation ran. The second fact is cheap to get with a counter, `laterRuns`, that `Later()` increments. I leave it out of `describe`, so the set of field names a script can use on the behaviour stays the same.

I could schedule `Hit` instead and read `clickFrames`, which already exists. I prefer not to make it the main subject, since that vector is the evidence for button presses and the scene's buttons call `Hit` too. A separate counter keeps the two kinds of evidence apart. `Hit` is still useful as a second, slower operation when I want to show that cancelling one name does not touch another.

The tests also have to move the clock. The script language probably has a command for waiting, but I would have to check its exact name, and the fixture already owns the app, so I drive `App::frame()` directly. A small helper, `advance(seconds)`, counts frames by `frameTime()`, which is 1/60 of a second by default. I considered looping until the runtime's `time` passes a target, but that loop would hang if the clock ever stood still. Counting frames always ends, and a quit app makes the helper return false, which the tests assert on. The app in these tests runs headless on a simulated clock, so a simulated second should not cost a real one.

Take `invoke("Later", 0.5)` as the first example. Right after it, a script expecting true returns 0, a script expecting false returns 1, and `laterRuns` is 0. After `advance(1)`, which is about 60 frames, the call is well past due: `laterRuns` is 1, expecting false returns 0, and expecting true returns 1 with "found no call" in the output. With the empty `Later()`, the same sequence gives no way to tell a call that ran from one that was lost.

The second example is `invokeRepeating("Later", 0.1, 0.1)` together with `invoke("Hit", 5)`. After one simulated second `Later` has run roughly ten times and must still be reported as waiting, because the next repetition is pending. I only require at least two runs, since the exact number depends on how decimal time steps round and is not what this test is about. The delays in both tests are kept far from the moments I check, for the same reason.

Cancelling then has two forms in `Component`. `cancelInvoke("Later")` must make the check report false for `Later` and still true for `Hit`, and another simulated second must leave `laterRuns` where it was. At that point only about two of the five seconds have passed, so `clickFrames` must still be empty. Finally `cancelInvoke()` without a name drops the rest, and `Hit` is no longer waiting either.

For a script that wrongly expects false I check the exit code alone. I do not know the wording of that failure for certain, and the code is enough, because the opposite expectation passes at the same moment. The comment on `Later()` has to change as well, since it would no longer be true that the operation does nothing.

@@ -28,6 +28,8 @@
   std::string label = "none";
   std::vector<int> steps{1, 2, 3};
   std::vector<std::int64_t> clickFrames;
+  // How often Later ran. Not a field of the behaviour: only the tests read it.
+  int laterRuns = 0;
   // The names given here are the ones a script uses after "Tally."; a name not listed, such as
   // pace, is refused as no field.
   void describe(Fields& f) override {
@@ -45,9 +47,9 @@
   // Stores the frame number instead of just counting, so a test can tell several clicks in one
   // frame from clicks spread over frames.
   void Hit() { clickFrames.push_back(Runtime::current()->frameCount); }
-  // Does nothing on purpose: it only has to be an operation that can be scheduled and found
-  // waiting.
-  void Later() {}
+  // The operation the tests schedule. It only counts, so a test can tell a call that ran from one
+  // that is still waiting or was dropped.
+  void Later() { ++laterRuns; }
 };
 
 class ScenarioCommandsTest : public ::testing::Test {
@@ -116,6 +118,13 @@
     out = s.str();
     return code;
   }
+  // Runs the frames that make up `seconds` of the simulated clock; false when the app quit before
+  // they ran.
+  bool advance(double seconds) {
+    for (double t = 0; t < seconds; t += app_->frameTime())
+      if (!app_->frame()) return false;
+    return true;
+  }
   // Looks only at the output of the latest run(), which replaces the text of the one before.
   bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
   std::unique_ptr<app::App> app_;
@@ -243,5 +252,41 @@
   }
 }
 
+TEST_F(ScenarioCommandsTest, ADelayedCallIsWaitingOnlyUntilItRuns) {
+  const std::string waiting = "expect invoking Counter Tally.Later true\n";
+  const std::string none = "expect invoking Counter Tally.Later false\n";
+  tally->invoke("Later", 0.5);
+  EXPECT_EQ(run(waiting), 0) << out;
+  EXPECT_EQ(run(none), 1) << "a waiting call is not passed over";
+  EXPECT_EQ(tally->laterRuns, 0);
+  // Twice the delay, so the call is due whatever the rounding of the frame times.
+  ASSERT_TRUE(advance(1));
+  EXPECT_EQ(tally->laterRuns, 1);
+  EXPECT_EQ(run(none), 0) << out;
+  EXPECT_EQ(run(waiting), 1);
+  EXPECT_TRUE(says("found no call")) << out;
+}
+
+TEST_F(ScenarioCommandsTest, ARepeatingCallIsWaitingUntilItIsCancelled) {
+  tally->invokeRepeating("Later", 0.1, 0.1);
+  // Due long after the two seconds this test runs for.
+  tally->invoke("Hit", 5);
+  ASSERT_TRUE(advance(1));
+  const int ran = tally->laterRuns;
+  EXPECT_GE(ran, 2);
+  EXPECT_EQ(run("expect invoking Counter Tally.Later true\n"), 0) << out;
+  // Cancelling by name drops the calls of that operation and leaves the other one waiting.
+  tally->cancelInvoke("Later");
+  EXPECT_EQ(run("expect invoking Counter Tally.Later false\n"
+                "expect invoking Counter Tally.Hit true\n"),
+            0)
+      << out;
+  ASSERT_TRUE(advance(1));
+  EXPECT_EQ(tally->laterRuns, ran) << "a cancelled call does not run again";
+  EXPECT_TRUE(tally->clickFrames.empty());
+  tally->cancelInvoke();
+  EXPECT_EQ(run("expect invoking Counter Tally.Hit false\n"), 0) << out;
+}
+
 }  // namespace
 }  // namespace el
